When one scroll view sits inside another, the inner one takes each drag and wheel turn over it, even when it cannot move that way. A sideways strip inside a vertical page therefore stops the page from scrolling whenever the pointer is over the strip. A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, and stay with it until release. The wheel should go to the nearest one that scrolls vertically. Where none does, the wheel should move the nearest sideways one. A drag that no view can follow must still cancel the click.

Both kinds of scroll input pick their receiver with `scrollRectAbove(hit.object)`. The press stores its result in `dragTarget`, and the wheel calls it again for each turn. That function stops at the first active `ScrollRect` on the way up the parents. It never looks at the `horizontal` and `vertical` flags that every `ScrollRect` carries, so a view that is locked in the needed direction still ends the search.

Take a strip with `horizontal` true and `vertical` false, placed inside a page with the default flags, which are vertical only. The pointer goes down on the strip at (200, 300) and the next sample is (203, 312). The distance is about 12.4, which is above the threshold of 10, so the drag begins. Today the strip is the target and is handed the step (3, 12). `scrollBy` probably ignores the locked axis, so the strip moves by 3 at most and the page does not move at all.

The wheel has the same problem. With a wheel value of -1 and a `scrollSensitivity` of 40, the strip receives (0, 40), which it cannot use, and the page receives nothing. A strip that stands alone does not respond to the wheel either, because the present code only ever sends a vertical distance. For a mouse user, dragging is then the only way to move such a strip.

The direction of a drag is unknown at the moment of the press, so the press cannot make the final choice. What it stores is still useful as a provisional target: the nearest scroll view of any kind is the right place to start a later search. The real decision belongs in the branch that runs once, when the move first passes `kDragThreshold`. There `point - s.pressPoint` gives the whole move so far, which is a steadier measure of direction than the last step alone.

I compare the absolute x and y of that move and treat a tie as vertical, since vertical is the default for a scroll view. A new helper, `scrollRectAlong`, then climbs from one scroll view to the next until it finds one whose flag for that axis is set. In the example, 12 beats 3, the strip is passed over and the page gets the step (3, 12). If the second sample were (212, 303) instead, x would win and the strip would keep the drag as it does now.

The result goes back into `dragTarget`, so the choice holds for the rest of the gesture. Choosing again on every frame would let a slightly curved finger path switch between the strip and the page halfway through. I also considered splitting each step between the two views, x to one and y to the other, but then both would drift during an ordinary diagonal move, which makes either one hard to control.

The search can come back empty, for instance on a sideways drag over a vertical list with no horizontal view around it. In that case the provisional target stays. This matters because the press has already been dropped in the same branch: the drag still counts as a drag, the button under it is not clicked, and the list still receives whatever small vertical part the move has. A lone scroll view therefore handles drags as before. Starting the search from `scroll->gameObject()` also means that no extra reference to the pressed object has to be kept between frames.

One edge remains in the drag. If the provisional view is disabled between the press and the threshold, the search skips it, because `scrollRectAbove` accepts only active and enabled views. An enclosing view that fits then takes the drag. If none fits, the disabled view keeps it, as it does now. I think that is acceptable, since a view that has been switched off has the weaker claim.

For the wheel I ask for a vertical view first, so a wheel turn over the strip moves the page by (0, 40), using the page's own sensitivity. Only when no vertical view is found do I look for a horizontal one. There the sign has to flip: turning the wheel down moves a vertical list towards its bottom, and the matching motion for a strip is towards its right end, which means moving the content left. A value of -1 therefore becomes (-40, 0). A view locked on both axes gets no wheel call any more, which should make no visible difference.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the page, that a mostly horizontal one moves only the strip, and that a drag which bends after the threshold keeps its first target. Two more cases belong to the wheel: over the nested strip it moves the page, and over a lone strip it moves the content left for a negative value. A sideways drag that starts on a button in a vertical list should still raise no click. I should also confirm in those tests that `scrollBy` ignores a locked axis, since the diagonal steps rely on it.

@@ -3,6 +3,10 @@
  * PointerState kept between calls. A single hit test comes first and serves hover, press, release
  * and wheel alike. The drag step runs before the release step, so a move that passes the threshold
  * in the very frame of release scrolls instead of clicking.
+ *
+ * Scroll views may be nested, say a sideways strip inside a vertical page. A drag goes to the
+ * nearest view that scrolls in its main direction, the wheel to the nearest vertical one or,
+ * failing that, sideways to the nearest horizontal one.
  */
 #include "platform/ui/UiInput.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiTree.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -39,6 +44,26 @@
     return nullptr;
 }
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The direction a move mostly goes; an exact diagonal counts as vertical, the usual way to scroll.
+ScrollAxis mainAxis(glm::vec2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view at or above `go` that moves along `axis`, passing over those locked in
+// that direction; nullptr when there is none.
+ScrollRect* scrollRectAlong(GameObject* go, ScrollAxis axis) {
+    ScrollRect* scroll = scrollRectAbove(go);
+    while (scroll && !scrollsAlong(*scroll, axis))
+        scroll = scrollRectAbove(scroll->gameObject().parent());
+    return scroll;
+}
+
 } // namespace
 
 void UiInput::process() {
@@ -60,6 +85,7 @@
         if (Button* old = s.pressed.get()) old->pressed = false;
         s.pressed = under;
         if (under) under->pressed = true;
+        // Provisional: which view scrolls is settled once the drag shows its direction.
         s.dragTarget = scrollRectAbove(hit.object);
         s.dragging = false;
         s.pressPoint = s.lastPoint = point;
@@ -72,6 +98,13 @@
             s.dragging = true;
             if (Button* b = s.pressed.get()) b->pressed = false;
             s.pressed.reset();
+            // Chosen once, so a drag that bends later stays with its view. When no view moves this
+            // way, the one under the press keeps the drag, which still cancels the click.
+            const ScrollAxis axis = mainAxis(point - s.pressPoint);
+            if (ScrollRect* along = scrollRectAlong(&scroll->gameObject(), axis)) {
+                scroll = along;
+                s.dragTarget = along;
+            }
         }
         // With a press at y 100, then 106, then 113, the third sample passes the threshold and
         // scrolls by 7, the step since the last frame, not the whole 13.
@@ -95,9 +128,15 @@
         }
     }
 
-    if (float wheel = Input::getAxis("Mouse ScrollWheel"); wheel != 0.0f)
-        if (ScrollRect* scroll = scrollRectAbove(hit.object))
+    if (float wheel = Input::getAxis("Mouse ScrollWheel"); wheel != 0.0f) {
+        if (ScrollRect* scroll = scrollRectAlong(hit.object, ScrollAxis::Vertical)) {
             scroll->scrollBy({0.0f, -wheel * scroll->scrollSensitivity});
+        } else if (ScrollRect* strip = scrollRectAlong(hit.object, ScrollAxis::Horizontal)) {
+            // Turning down leads towards the right end, as it leads to the bottom of a vertical
+            // view: the content moves left, hence the opposite sign.
+            strip->scrollBy({wheel * strip->scrollSensitivity, 0.0f});
+        }
+    }
 }
 
 UiInput::Click UiInput::lastClick() {
